When a save or a local file turns out to be unreadable at the moment it is loaded, the player loses what was on screen. The field is already empty, the simulation settings are already those of the broken save, and the model already treats the broken save or file as the current one. A failed load should instead leave everything as it was: particles, settings, pause state, current save or file, and the unsaved-changes mark. The player should also get a short on-screen message naming what could not be loaded. Successful loads must behave as they do today.

ApplySave works in a fixed order: settings first, then ClearField, then simulation->Load. Its own comment admits the consequence, namely that a non-zero result means the load failed "though the settings have already changed". The field is in the same position, because ClearField runs directly before Load. The simulation's contract says that Load leaves the field untouched when it cannot read the content, but that promise is worth little here, since the field has already been emptied by then.

The two callers add to the damage. SetSave deletes currentSave and currentFile before it tries to load anything, and SetSaveFile does the same with the roles swapped. SetSaveFile also sets hasUnsavedChanges to false whatever ApplySave returns. After a failed load the model therefore holds an empty field, foreign settings, a current record that never loaded, and a claim that there is nothing unsaved. Neither function tells the player anything.

Take a running simulation with gravityMode 0 and airMode 0, and a file whose save has gravityMode 1, airMode 2 and paused set, but whose content Load rejects. Today SetSaveFile ends with gravityMode 1, airMode 2, the simulation paused, an empty field, currentFile pointing at a copy of the broken file and hasUnsavedChanges false. With the new behaviour gravityMode and airMode are 0 again, the simulation runs, the particles are back, currentFile is the previous one and hasUnsavedChanges keeps its value.

The obvious alternative is to load first and apply the settings afterwards. I don't want to rely on that. Clearing or loading the field probably depends on some settings, the edge mode for example, so a different order could change successful loads. Keeping the order and undoing it on failure leaves the successful path as it is, apart from the cost of one snapshot.

The simulation already offers the main tool for this. TakeSnapshot copies what drawing and simulating change, and Restore puts it back. Its contract also says that options and the paused state are not in the snapshot, so those have to be remembered separately. I put the snapshot and the settings into one small local struct, LoadBackup, whose members initialise themselves from the simulation, and whose PutBack writes them back. It can live in an unnamed namespace, so no header needs to change.

The order inside PutBack matters. Switching Newtonian gravity on or off may reset the gravity maps, so gravity returns to its earlier state before the snapshot is restored. Doing it afterwards could wipe maps that Restore had just filled. Gravity is only switched when IsEnabled differs from the remembered value, so a failed load that never changed it does not make PutBack start or stop it again.

There is one more piece of run state to consider. When the simulation is being stepped particle by particle, debugNextParticle is non-zero and marks where the halted step goes on. Clearing the field probably resets it, and I have not confirmed that the snapshot carries it. PutBack therefore writes it back after the restore. If the snapshot does carry it, the extra assignment has no effect.

The pause state belongs to the model's interface rather than to the struct, because SetPaused probably notifies the views as well. ApplySave remembers GetPaused before it touches anything. On failure it calls SetPaused only if the value differs now. That can only happen when the simulation was running and the broken save paused it, because a save can pause but never resume.

In SetSave and SetSaveFile the remedy is to make the record current only after its content has loaded. The copy is held in a unique_ptr and the load runs from that copy. On success the copy is released into currentSave or currentFile, and the record of the other kind is dropped. On failure the function returns early, the copy is destroyed on its own, and the old pointers have never been touched.

I considered restoring only the field and still switching to the new record, but that would be worse than today. The player would see the old particles under the name of the broken save, and a later vote or save could go to the wrong record. The field and the record describing it have to move together. Callers that read GetSave or GetSaveFile right after a failed load will now get the earlier record, possibly null, so it should be checked that they cope with that.

The special cases of the arguments stay as they are. Passing the record already held makes no copy and reloads it, and the final comparison with the current pointer then deletes nothing. Passing null makes next null, skips the load and clears the current record, which the controller's SetSave(nullptr, false) relies on. A record without a GameSave still becomes current without touching the field, because there is nothing to load.

For the message I use SetInfoTip, which the model already has for short on-screen texts. For an online save named "Reactor" the tip reads "Could not load Reactor", and for a file it uses GetDisplayName in place of the save's name. Throwing a GameModelException would be the other choice, but the callers of these two functions probably don't expect one. On failure notifySaveChanged and UpdateQuickOptions are not called, since neither the record nor the options differ from before.

The cost is a snapshot on every load that carries a GameSave, including the ones that succeed. Loading is a rare, deliberate action that already rebuilds the whole field, so one extra copy of the state is acceptable. One visible trace of a failed load probably remains: clearing the field also empties the renderer's accumulated fire and trails, which should build up again within a few frames.

A test should draw some particles, give the simulation distinctive settings, and pass a save whose size fields no longer match its content, provided Load rejects that. It should then compare the particles, settings, pause state, current record and hasUnsavedChanges with their earlier values, and check the info tip. It is worth running once through SetSave and once through SetSaveFile, with gravity both on and off beforehand. A second test should reload the held record and pass null, to pin down that the pointer handling still works on those paths.

@@ -14,10 +14,56 @@
 #include "simulation/Simulation.h"
 #include "simulation/Snapshot.h"
 
+namespace
+{
+// The field and the settings that a save overrides, as they were when this was made. PutBack undoes
+// a load that failed.
+struct LoadBackup
+{
+	Simulation &simulation;
+	const std::unique_ptr<Snapshot> snapshot = simulation.TakeSnapshot();
+	const int gravityMode = simulation.gravityMode;
+	const int airMode = simulation.air->airMode;
+	const int edgeMode = simulation.edgeMode;
+	const int legacyEnable = simulation.legacyEnable;
+	const int waterEqualisation = simulation.waterEqualisation;
+	const int aheatEnable = simulation.aheatEnable;
+	const int debugNextParticle = simulation.debugNextParticle;
+	const bool gravityEnabled = simulation.gravity->IsEnabled();
+
+	void PutBack() const
+	{
+		simulation.gravityMode = gravityMode;
+		simulation.air->airMode = airMode;
+		simulation.edgeMode = edgeMode;
+		simulation.legacyEnable = legacyEnable;
+		simulation.waterEqualisation = waterEqualisation;
+		simulation.aheatEnable = aheatEnable;
+		// Gravity is switched before the snapshot goes in, as switching may reset the gravity maps.
+		if (gravityEnabled && !simulation.gravity->IsEnabled())
+		{
+			simulation.gravity->start_grav_async();
+		}
+		else if (!gravityEnabled && simulation.gravity->IsEnabled())
+		{
+			simulation.gravity->stop_grav_async();
+		}
+		if (snapshot)
+		{
+			simulation.Restore(*snapshot);
+		}
+		// A step halted between particles goes on from where it stood.
+		simulation.debugNextParticle = debugNextParticle;
+	}
+};
+}
+
 // Settings go in first, then the field is emptied, then the particles are loaded. A non-zero
-// result means the load failed, though the settings have already changed.
+// result means the load failed; the field, the settings and the pause are then as they were.
 int GameModel::ApplySave(GameSave *save, bool invertIncludePressure, bool forceGravity)
 {
+	const bool wasPaused = GetPaused();
+	const LoadBackup backup{ *simulation };
 	// A save can pause the simulation but never resume it.
 	SetPaused(GetPaused() || save->paused);
 	simulation->gravityMode = save->gravityMode;
@@ -40,7 +86,16 @@
 		simulation->gravity->stop_grav_async();
 	}
 	ClearField();
-	return simulation->Load(save, !invertIncludePressure);
+	int result = simulation->Load(save, !invertIncludePressure);
+	if (result != 0)
+	{
+		backup.PutBack();
+		if (GetPaused() != wasPaused)
+		{
+			SetPaused(wasPaused);
+		}
+	}
+	return result;
 }
 
 void GameModel::ClearField()
@@ -71,51 +126,58 @@
 }
 
 // Keeps a copy, so the caller still owns what it passed. Passing the current save skips the copy
-// and loads it again. A save and a file are never held together, so the file is dropped.
+// and loads it again. A save and a file are never held together, so the file is dropped. When the
+// load fails, the current save and file stay, and an info tip names the save.
 void GameModel::SetSave(SaveInfo *save, bool invertIncludePressure)
 {
-	if (save != currentSave)
-	{
-		SaveInfo *copy = save ? new SaveInfo(*save) : nullptr;
+	std::unique_ptr<SaveInfo> copy(save && save != currentSave ? new SaveInfo(*save) : nullptr);
+	SaveInfo *next = copy ? copy.get() : save;
+	if (next && next->GetGameSave())
+	{
+		GameSave *gameSave = next->GetGameSave();
+		if (ApplySave(gameSave, invertIncludePressure, true) != 0)
+		{
+			SetInfoTip("Could not load " + next->GetName());
+			return;
+		}
+		FillAuthorship(*next, gameSave->authors);
+		Client::Instance().SetAuthorInfo(gameSave->authors);
+	}
+	if (next != currentSave)
+	{
 		delete currentSave;
-		currentSave = copy;
+		currentSave = copy.release();
 	}
 	delete currentFile;
 	currentFile = nullptr;
-	if (currentSave && currentSave->GetGameSave())
-	{
-		GameSave *gameSave = currentSave->GetGameSave();
-		if (ApplySave(gameSave, invertIncludePressure, true) == 0)
-		{
-			FillAuthorship(*currentSave, gameSave->authors);
-			Client::Instance().SetAuthorInfo(gameSave->authors);
-		}
-	}
 	notifySaveChanged();
 	UpdateQuickOptions();
 }
 
 void GameModel::SetSaveFile(SaveFile *file, bool invertIncludePressure)
 {
-	// The same rule as in SetSave: the held file may be passed back to reload it, and any other
-	// file is copied before the old one is deleted.
-	if (file != currentFile)
-	{
-		SaveFile *copy = file ? new SaveFile(*file) : nullptr;
+	// The same rules as in SetSave: the held file may be passed back to reload it, any other file is
+	// copied, and the old one is deleted only once the new one has loaded.
+	std::unique_ptr<SaveFile> copy(file && file != currentFile ? new SaveFile(*file) : nullptr);
+	SaveFile *next = copy ? copy.get() : file;
+	if (next && next->GetGameSave())
+	{
+		GameSave *gameSave = next->GetGameSave();
+		if (ApplySave(gameSave, invertIncludePressure, false) != 0)
+		{
+			SetInfoTip("Could not load " + next->GetDisplayName());
+			return;
+		}
+		Client::Instance().SetAuthorInfo(gameSave->authors);
+		hasUnsavedChanges = false;
+	}
+	if (next != currentFile)
+	{
 		delete currentFile;
-		currentFile = copy;
+		currentFile = copy.release();
 	}
 	delete currentSave;
 	currentSave = nullptr;
-	if (currentFile && currentFile->GetGameSave())
-	{
-		GameSave *gameSave = currentFile->GetGameSave();
-		if (ApplySave(gameSave, invertIncludePressure, false) == 0)
-		{
-			Client::Instance().SetAuthorInfo(gameSave->authors);
-		}
-		hasUnsavedChanges = false;
-	}
 	notifySaveChanged();
 	UpdateQuickOptions();
 }
